The UTF-7 codec sizes its output buffer from the length of the input, and that is a poor guess for text outside ASCII. EncodeUtf7 reserves too little for Base64 runs, so a long non-Latin string reallocates while it is being written. DecodeUtf7 reserves far more than such text decodes to, and the caller's string keeps the surplus.

Please make both functions reserve the room that their result really takes, so that the output grows at most once per call. The bytes, the UTF-16 units and the fault count must stay exactly as they are now.

Both functions append to a string that the caller owns, and both reserve room before their main loop. EncodeUtf7 reserves out.size() + in.size(), which assumes one byte per UTF-16 unit. DecodeUtf7 reserves out.size() + n, where n is the number of input bytes, which assumes one unit per byte. Both assumptions hold for text that is written directly, and both fail once a Base64 run appears.

The arithmetic of a run shows the size of the error. A UTF-16 unit has 16 bits and a Base64 character carries 6, so a run needs about 2.67 characters per unit, plus the "+" that opens it and sometimes the "-" that closes it. The encoder therefore reserves less than half of what a long run needs. The decoder errs in the other direction by the same factor.

Take 1000 copies of U+65E5. The encoder reserves 1000 bytes today, but the result is one "+", 2667 Base64 characters and a closing "-", which is 2669 bytes. The string has to reallocate and copy itself while the run is being written. When those 2669 bytes are decoded, the decoder reserves 2669 units, or 5338 bytes of storage, for a result of 1000 units. With the measured lengths the two reservations become 2669 bytes and 1000 units.

A fixed multiplier is the cheapest alternative, but it does not suit the encoder. The worst case is a lone non-direct character between direct ones: U+00E9 followed by "a" gives "+AOk-a", so that single unit costs five bytes. A safe bound would be five times the input length, which is very wasteful for plain ASCII. A factor near 2.67 would still be too small for text with many short runs. Measuring the text gives the right figure in both cases.

Another way is to turn each conversion loop into a template over a sink and run it twice, first counting and then writing. That would guarantee agreement between the two passes, but it would make the counting pass do all the bit shifting for nothing. The length of a run depends only on how many characters it holds, so a small scan with one division is enough. I prefer two short helpers, EncodedLength and DecodedLength, and I leave the conversion loops in their present form.

For the encoder, EncodedLength counts one byte for a direct character and two for a "+" that stands outside a run. For anything else it finds the end of the run and adds one for the opening "+", the Base64 length rounded up, and one more when a closing "-" is needed. Base64Length computes (units * 16 + 5) / 6, which gives 3, 6 and 8 for one, two and three units. The rounding up matches the encoder's last step, which writes one more character when bit_count is still above zero.

The rule for the closing "-" is the one most likely to drift apart if it existed twice. At present it stands inline at the end of a run: the "-" is written at the end of the input, before a Base64 character, and before a "-". I move that condition unchanged into RunNeedsClosing, and both the encoder and EncodedLength call it. U+00E9 followed by "." still becomes "+AOk.", which measures as 1 + 3 + 1 = 5 bytes, while U+00E9 alone still becomes "+AOk-", also 5 bytes.

For the decoder, DecodedLength has to be right for malformed input too, because DecodeUtf7 keeps going after a fault. A byte other than "+" yields one unit, and that includes an 8-bit byte, which becomes U+FFFD. The pair "+-" yields one unit. A run of Base64 characters yields its length times 6 divided by 16, rounded down, since leftover bits never produce a unit. A "+" before any other character opens a run of length zero and adds nothing, so "+!" measures as one unit for the "!".

The price is a second pass over the input, and for text that is written directly throughout that pass yields the same figure as today. I accept this because the pass is a linear scan with no writes, and it replaces repeated reallocation in the encoder and surplus storage in the decoder. Both platform/text/code_page.cpp and platform/text/convert.cpp pass a string for the result, and there the surplus probably lives as long as that string does.

There is a useful side effect when memory runs out. Today the encoder can fail in the middle of a run and leave part of its output in `out`. Once the reservation covers the whole result, reserve is the only step that needs to allocate, so a failure there leaves `out` as the caller passed it. If a helper were ever to measure too little, the text would still be correct, because the loops keep appending with push_back, and the only loss would be an extra allocation.

No signature changes, and the new helpers belong in the unnamed namespace, so the declarations in platform/text/codecs.h and the callers stay as they are. DecodedLength needs only Base64Value and can follow it directly, whereas the encoder's helpers also need IsDirect and come after it. The comment at the top of the file should mention the measuring pass, because a reader will otherwise wonder why each input is scanned twice.

Tests should first pin the results: runs of one, two and three units, a run at the end of the input, and runs followed by a letter, by "-" and by ".". For decoding they should cover "+-", "+!", a final "+", an 8-bit byte and a run with stray bits, each with its fault count. A separate test can count allocations while the long U+65E5 string is converted in each direction into an empty string, and expect one per call. It should avoid comparing capacity() with an exact number, since the standard library may round a reservation up.

@@ -1,5 +1,7 @@
 // UTF-7 (RFC 2152) <-> UTF-16. The encoder writes set D and the four white-space characters
 // directly and everything else in Base64 runs; the decoder takes any valid UTF-7, set O included.
+// Each measures its result before writing it, so that the output string grows at most once and
+// by no more than it needs.
 #include <cstdint>
 
 #include "platform/text/codecs.h"
@@ -19,6 +21,32 @@
   return -1;
 }
 
+// The number of UTF-16 units DecodeUtf7 appends for `in`, ill-formed input included.
+size_t DecodedLength(std::string_view in) {
+  size_t length = 0;
+  size_t i = 0;
+  const size_t n = in.size();
+  while (i < n) {
+    if (in[i] != '+') {  // itself, or U+FFFD for an 8-bit byte
+      ++length;
+      ++i;
+      continue;
+    }
+    ++i;
+    if (i < n && in[i] == '-') {
+      ++length;
+      ++i;
+      continue;
+    }
+    // Only whole units count; a "+" that opens no run has no characters here and adds nothing.
+    const size_t run_start = i;
+    while (i < n && Base64Value(static_cast<unsigned char>(in[i])) >= 0) ++i;
+    length += (i - run_start) * 6 / 16;
+    if (i < n && in[i] == '-') ++i;
+  }
+  return length;
+}
+
 // RFC 2152 set D, plus space, tab, CR and LF, which the RFC also lets stand for themselves.
 bool IsDirect(char16_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -31,13 +59,48 @@
   }
 }
 
+// The number of Base64 characters that carry `units` UTF-16 units, the last one zero-padded.
+size_t Base64Length(size_t units) {
+  return (units * 16 + 5) / 6;
+}
+
+// Whether a Base64 run that ends before in[i] needs a "-" to close it: where the next character
+// could be read as part of the run, and at the end of the text.
+bool RunNeedsClosing(std::u16string_view in, size_t i) {
+  return i == in.size() || Base64Value(static_cast<unsigned char>(in[i])) >= 0 || in[i] == '-';
+}
+
+// The number of bytes EncodeUtf7 appends for `in`.
+size_t EncodedLength(std::u16string_view in) {
+  size_t length = 0;
+  size_t i = 0;
+  const size_t n = in.size();
+  while (i < n) {
+    if (IsDirect(in[i])) {
+      ++length;
+      ++i;
+      continue;
+    }
+    if (in[i] == '+') {  // written as "+-"
+      length += 2;
+      ++i;
+      continue;
+    }
+    const size_t run_start = i;
+    while (i < n && !IsDirect(in[i])) ++i;
+    length += 1 + Base64Length(i - run_start);
+    if (RunNeedsClosing(in, i)) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t DecodeUtf7(std::string_view in, std::u16string& out) {
   size_t faults = 0;
   size_t i = 0;
   const size_t n = in.size();
-  out.reserve(out.size() + n);
+  out.reserve(out.size() + DecodedLength(in));
   while (i < n) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c != '+') {
@@ -82,7 +145,7 @@
 }
 
 void EncodeUtf7(std::u16string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
+  out.reserve(out.size() + EncodedLength(in));
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
@@ -112,10 +175,7 @@
       ++i;
     }
     if (bit_count > 0) out.push_back(kBase64[(bits << (6 - bit_count)) & 0x3F]);
-    // "-" closes the run where the next character could be read as part of it, and at the end.
-    if (i == n || Base64Value(static_cast<unsigned char>(in[i])) >= 0 || in[i] == '-') {
-      out.push_back('-');
-    }
+    if (RunNeedsClosing(in, i)) out.push_back('-');
   }
 }
 
